The start-up settings cache uses more memory than its contents need. While a file loads, every entry of every section is held in temporary storage beside the final entries, and repeated keys are looked for across the whole file at once, although a repeat only matters within one section. Clearing the cache empties it but keeps its buffers allocated, and writing a value that a key already has stores another copy. Loading should need extra room for one section at a time, clearing should give the memory back, and an unchanged write should store nothing. Lookup answers, entry order and counts must stay the same.

I start with how Load gets from text to entries. It reads the lines into a local vector `raw`, where each element carries a section number and two views. Then it builds `order` and `repeated`, each as long as `raw`, and finally appends the entries that are not marked to `entries_`. At the end of the function `raw` and `entries_` are both full, so every entry is held twice, and the two helper vectors stand beside them. `std::stable_sort` usually allocates a buffer of its own on top of that.

None of this needs to span the whole file. The flag `reading` is true only inside the first occurrence of a section, and a repeated section is never read. So the entries of one section always form one unbroken run in `raw`, and the next section's run follows it. The comparator sorts by section first, which only restores a grouping that is already there. A repeat can only occur inside one run, so I can settle each run as soon as its section ends.

That suggests writing entries straight into `entries_` and remembering where the current section starts. When the next section line comes, or the text ends, I drop the repeated keys from that start onwards, close the gaps and link what remains. The only extra storage is then a vector of positions as long as the largest section, and it can be reused from section to section.

A smaller alternative is to keep `raw` but clear it after each section. That would also limit the extra room to one section, but it still copies every entry and still needs the marks in `repeated`. Working in place avoids both. Checking each new key against the entries already read would need no scratch vector at all, but it is quadratic in the size of a section, and the settings file probably has one section with hundreds of keys. A hash set would allocate per key, which the present comment about sorting positions rather than hashing deliberately avoids.

For the repeats themselves I keep sorting positions. Instead of a stable sort I use `std::sort` and let the position decide between equal keys, so the first occurrence still leads its group, and no merge buffer is needed. `std::unique` then keeps just the leading position of each group. If it removes nothing, which is the ordinary case, the entries are already right and I return at once. Otherwise I sort the surviving positions back into file order and move the entries down. A survivor never moves to a higher index than its own, so copying in ascending order overwrites no entry that is still needed.

An example shows that the result is unchanged. Take section S with A=1, B=2, A=3, followed by section T with C=4. Today `raw` holds four elements, `order` becomes 0, 2, 1, 3, position 2 is marked, and `entries_` ends up with A=1, B=2, C=4. In the new form S is finished when the line for T arrives. Its positions sort to 0, 2, 1, `std::unique` keeps 0 and 1, and `entries_` shrinks to two elements. C then goes to index 2, and the final three entries are the same, in the same order.

The links have to be set after the repeats are gone, because closing the gaps changes indices. At that point the section's entries are neighbours, so `head` is the first index, `tail` is the last, and each entry points to the one beside it. The outer `prev` and `next` keep the `kNone` that a fresh entry starts with. In the example S gets head 0 and tail 1, while T gets head and tail 2. Linking during reading through `Append` would only mean redoing the links whenever a repeat turns up.

`entries_` is currently reserved to exactly `raw.size()`, and I lose that number when `raw` goes. Letting the vector grow by itself would leave slack behind and would briefly hold two buffers at each growth step, which works against the purpose. The file format gives me a cheap bound, because an entry line always contains an equals sign. Counting the '=' characters in `text_` therefore gives at least as many slots as there can be entries. The count is too high where a value contains '=' itself, or where a line before the first section, a repeated key or a repeated section has one. In ordinary files I expect that surplus to be small, and a single allocation is enough.

The edge cases are mostly about when a section is finished. A section line can come before any entry has been read, or right after another section line, and then the start index equals `entries_.size()`. The finishing step returns at once in that case, which also protects `sections_.back()` when no section exists yet. After a repeated section line nothing is pushed, so a later finishing step finds nothing to do. The last section has no following section line, which is why the step runs once more after the loop. An empty section keeps `kNone` for both ends, as it does now.

Clear is the second half of the problem. Calling `clear()` on a string or a vector sets the size to zero but leaves the capacity allocated. The settings store calls Clear on its cache, probably once the start-up reads are over, and from then on the file's text and the entry array occupy memory for nothing. Swapping each container with an empty temporary really releases it. Plain assignment of an empty string is not reliable here, since a library may copy the empty contents and keep the old buffer, and `shrink_to_fit` is only a request.

Load begins with Clear, so a second Load now allocates afresh instead of reusing the old buffers. For a cache meant for start-up I accept that. There is one consequence to watch: a view kept past Clear now points into freed memory, where it used to point into a buffer that was still allocated. The documented contract already ends a view's life at Clear or at the next Load, so such a use is wrong today as well. It is still worth checking that the store copies a found value before it clears the cache.

The third source of waste is in Set. When the key exists, the value is always replaced by `Own(value)`, even if it equals the present one. Views given out by the cache have to stay valid until it is cleared, so an owned copy cannot be released earlier. If a key holds "1" and Set writes "1" five times, five more copies of "1" are kept today. With a comparison before the store, there are none. A changed value still needs its own copy, because someone may hold a view of the previous one.

The helper that drops repeats has to work on the private `Entry` type, and I want to leave the class declaration alone. A function template in an unnamed namespace solves this, because it deduces the element type and never has to name it. The scratch vector is passed in by reference, so its memory serves every section of one load. `std::iota` fills the positions, which needs the `<numeric>` header.

The tests should pin down results rather than memory. One should load a file with repeated keys in two different sections, a repeated section and an empty section, then compare each lookup with `FindIniValue` and check `EntryCount()`. The S and T example belongs there with its count of 3, because it shows that closing a gap in one section does not disturb the next. Another should load, clear and load a different text, and check that only the second text answers. For Set, writing an equal value and then a different one should give the latest value each time, and a view taken before the change should still read the old text.

@@ -2,16 +2,48 @@
 #include "app/config/settings_cache.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/config/settings_file.h"
 
 namespace norv::app {
 
+namespace {
+
+// Of the entries from `first` on, keeps only the first one of each key; the kept ones close up and
+// stay in their order. `order` is scratch space, passed in so that one buffer serves every section
+// of a load.
+template <typename Entry>
+void DropRepeatedKeys(std::vector<Entry>& entries, size_t first, std::vector<uint32_t>& order) {
+    order.resize(entries.size() - first);
+    std::iota(order.begin(), order.end(), static_cast<uint32_t>(first));
+    // Equal keys are sorted by position, so the first occurrence leads its group; for keys A, B, A
+    // at positions 0, 1, 2, the order is 0, 2, 1 and position 2 is dropped.
+    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        int c = entries[x].key.compare(entries[y].key);
+        return c != 0 ? c < 0 : x < y;
+    });
+    auto kept = std::unique(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        return entries[x].key == entries[y].key;
+    });
+    if (kept == order.end()) return;  // the usual case: nothing repeats
+    order.erase(kept, order.end());
+    // Back in file order, no entry moves to a higher index, so none is overwritten before it is
+    // copied.
+    std::sort(order.begin(), order.end());
+    size_t to = first;
+    for (uint32_t from : order) entries[to++] = entries[from];
+    entries.resize(to);
+}
+
+}  // namespace
+
+// Swapping with an empty container gives the memory back, which clear() would keep allocated.
 void SettingsCache::Clear() {
-    text_.clear();
-    owned_.clear();
-    sections_.clear();
-    entries_.clear();
+    std::string().swap(text_);
+    std::deque<std::string>().swap(owned_);
+    std::vector<SectionList>().swap(sections_);
+    std::vector<Entry>().swap(entries_);
     comparisons_ = 0;
 }
 
@@ -57,47 +89,43 @@
     // The file is copied first because every section name, key and value parsed below is a view
     // into this copy.
     text_.assign(fileText);
-    // First pass: every entry of the first occurrence of each section, in file order.
-    struct Raw {
-        uint32_t section;
-        std::string_view key, value;
+    // Every entry line holds at least one '=', so one allocation of that many slots is enough.
+    entries_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '=')));
+    // The entries of the first occurrence of each section go straight into entries_, in file
+    // order. A section is finished before the next one begins, so its entries stand side by side
+    // from `first` on.
+    std::vector<uint32_t> order;
+    size_t first = 0;
+    auto finishSection = [&] {
+        if (first == entries_.size()) return;  // no section yet, or nothing read since the last
+        DropRepeatedKeys(entries_, first, order);
+        // Neighbours are linked only now, since dropping a repeated key changes indices. The outer
+        // links of the first and the last entry are still kNone.
+        SectionList& s = sections_.back();
+        s.head = static_cast<uint32_t>(first);
+        s.tail = static_cast<uint32_t>(entries_.size() - 1);
+        for (uint32_t i = s.head; i < s.tail; ++i) {
+            entries_[i].next = i + 1;
+            entries_[i + 1].prev = i;
+        }
+        first = entries_.size();
     };
-    std::vector<Raw> raw;
     LineReader reader(text_);
     std::string_view line, a, b;
     bool reading = false;  // inside the first occurrence of a section
     while (reader.Next(line)) {
         int kind = ini_detail::ClassifyLine(line, a, b);
         if (kind == 1) {
+            finishSection();
             // Lines before the first section, and every line of a later repeat of a section, are
             // skipped because reading stays false.
             reading = FindSection(a) == nullptr;  // a repeated section is never read
             if (reading) sections_.push_back({a});
         } else if (kind == 2 && reading) {
-            raw.push_back({static_cast<uint32_t>(sections_.size() - 1), a, b});
+            entries_.push_back({a, b});
         }
     }
-    // A repeated key of a section is dropped (found by sorting positions, not by hashing).
-    std::vector<uint32_t> order(raw.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort keeps equal keys in file order, so the first occurrence comes first and only
-    // later ones are marked; for keys A, B, A at positions 0, 1, 2 of one section, the order is 0,
-    // 2, 1 and position 2 is marked.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        if (raw[x].section != raw[y].section) return raw[x].section < raw[y].section;
-        return raw[x].key < raw[y].key;
-    });
-    std::vector<bool> repeated(raw.size(), false);
-    for (size_t k = 1; k < order.size(); ++k) {
-        const Raw& p = raw[order[k - 1]];
-        const Raw& q = raw[order[k]];
-        if (p.section == q.section && p.key == q.key) repeated[order[k]] = true;
-    }
-    entries_.reserve(raw.size());
-    // Entries are appended in file order, so each section's list starts in the order the file
-    // gives.
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!repeated[i]) Append(sections_[raw[i].section], raw[i].key, raw[i].value);
+    finishSection();  // no section line follows the last section
 }
 
 SettingsCache::SectionList* SettingsCache::FindSection(std::string_view name) {
@@ -138,8 +166,9 @@
     for (uint32_t i = s->head; i != kNone; i = entries_[i].next) {
         if (entries_[i].key == key) {
             // Set changes the value in place, without moving the entry and without counting
-            // comparisons.
-            entries_[i].value = Own(value);
+            // comparisons. An equal value is not stored again, since an owned text stays until
+            // Clear.
+            if (entries_[i].value != value) entries_[i].value = Own(value);
             return;
         }
     }
